Bringing a font table to the front of the summary file is slow and fragile. For a large table the records before it are rewritten once per 5,120-byte piece. If a write fails on the way, the header still counts records that are now half moved or half overwritten.

Rewrite this so the work grows with the size of the area moved, and so the header never counts records that are being moved or overwritten. A reorder cut short may leave a valid, empty file. A lookup should reorder only if the header and record it read are unchanged. Successful runs must leave the same bytes as today.

The summary file keeps its records ordered by latest use, so two operations bring a record to the front. A lookup that finds a record behind the first one moves it, and storing a new table writes it after the records that are kept and then moves it. Both go through `MoveFileBlock`, and both ignore its result.

`MoveFileBlock` carries the block in pieces of at most `kMovePiece`, which is 5120 bytes. For every piece it shifts all the bytes between `destination` and the current `source` up by the piece length, and then writes the piece into the gap. The bytes between are therefore read and written once per round, so the cost is the number of pieces times the distance moved.

Take a 40960-byte block with 61440 bytes in front of it. The block is eight pieces, so the present loop writes 8 times 61440 plus 40960 bytes, which is 532480, and reads as many. The whole area involved is only 102400 bytes. The preparation of a settings record calls `UpdateFontSummaryFile`, so this cost probably arises during ordinary printing whenever two settings alternate.

The second problem is what a failure leaves behind. While the bytes rotate, the header keeps its full count. If a write fails after the first round, the front of the file holds a moved head followed by bytes of some other record, and a later walk probably steps through that as if it were sound. The table check catches much of this, but I prefer that the header does not vouch for such data at all.

`StoreFontSummaryRecord` has a smaller version of the same problem. It writes the new record over the first dropped one and updates the count only afterwards. With a count of 3 and two records kept, a write that fails halfway returns early with the count still at 3, although the third record is now partly overwritten.

For the move itself I use the in-place rotation that exchanges equal runs. Bytes starting at `first` are swapped with bytes starting at `next`, which puts the second run in its final place. When `next` reaches the end of the area it goes back to `middle`, where the displaced bytes wait, and when `first` reaches `middle` the boundary advances to `next`. Each exchange settles its left run for good, so the total exchanged never exceeds the size of the area.

On the example above, the new loop exchanges 40960 bytes, then 20480, then another 20480, always in pieces of 5120. That is 81920 bytes exchanged, or 163840 written, against 532480 today. A small move costs more than before: with destination 100, source 300 and length 50, the present code writes 250 bytes, while the rotation makes four exchanges of 50 and writes 400. I accept this because the record head alone takes 1260 bytes and real tables are probably well above one piece, and the small case stays trivial in absolute terms.

The alternative the code suggests is to hold the whole block in memory and shift the earlier bytes just once. That writes the least, but `MoveFileBlock` would need an allocation the size of the block and a fallback for when it fails. It is also a declared function whose contract speaks of pieces of at most 5,120 bytes. The rotation needs two buffers of 5120 bytes, the same 10240 bytes of stack as now, and leaves the signature and contract alone.

The edge cases of the loop need care. A length of 0 has to return true at once, because `next` would already equal the end and the exchange size would be 0 for ever. A block as long as the gap finishes after one sweep: `next` reaches the end and returns to `middle`, which `first` has just reached. The two runs never overlap, because the left one ends at or before `middle` and the right one starts there or later. The refusal of a move towards the end stays above the new code.

For the half-moved state I set the record count to 0 before the rotation and write the real count only after it succeeds. If the move fails or the process dies in between, what remains is a valid header with no records, and tables are rebuilt when next needed. Losing the stored tables costs time, whereas a mixed-up record can mislead the graphics driver, which reads this file too. Only the two count bytes are written, so the other header fields are never at risk. This does not order the writes against a power failure, and I do not claim that it does.

Storing gets the same treatment one step earlier. Before the new record overwrites anything, the count drops to the number of records kept, if some are being dropped. In the example with three records and two kept, the header says 2 while the third is overwritten, so a failed write leaves exactly the two good ones. After the file is cut, the new record either goes through the guarded move with a final count of `kept + 1`, or, when none were kept, simply gets a count of 1.

Because a lookup now writes the count back, it must not use a stale one. It reads through one handle, closes it and opens another for writing, and a different process could store a record in between. The opener can also fall back to another folder when the given path does not open. So the lookup compares the header and the record's head through the new handle and leaves the order alone if either differs. The caller still gets its table, since that is already in memory. For the comparison, `head` has to outlive the loop, so it moves in front of it. Two processes writing at the same moment can still interfere, as they can today; this check only shortens the window.

Both the class and `MoveFileBlock` have their own copy of the seek-and-transfer code, the latter as lambdas. The exchange needs the same two operations on a raw handle, so I make them plain functions and let `ReadAt` and `WriteAt` call them after their `IsOpen` test. Short transfers still count as failures.

Tests should compare the file after `MoveFileBlock` with the expected rotation for a gap shorter than the block, equal to it and longer than it, with lengths that are not multiples of 5120, plus length 0 and equal offsets. For lookups and stores, the records should end up in the same order, with the same count and file length as now. A useful extra case makes a handle that cannot write and checks that `MoveFileBlock` returns false with the contents untouched.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The most bytes MoveFileBlock carries per round; its stack buffer holds two such pieces.
+// The most bytes SwapFilePieces exchanges at once; each of its two stack buffers holds one piece.
 constexpr DWORD kMovePiece = 5120;
 constexpr WORD kFirstTextLine = 13;
 constexpr WORD kLastTextLine = 21;
@@ -26,6 +26,24 @@
 // OF_CREATE empties a file that already exists, so opening with this style discards the old
 // records.
 constexpr UINT kCreateReadWrite = OF_CREATE | OF_READWRITE;
+
+// Every access seeks first, so callers need not track the file position. A transfer shorter than
+// asked counts as a failure.
+bool ReadFileAt(HFILE file, DWORD offset, void* buffer, DWORD size) {
+  return _llseek(file, LONG(offset), FILE_BEGIN) == LONG(offset) && _lread(file, buffer, size) == size;
+}
+bool WriteFileAt(HFILE file, DWORD offset, const void* bytes, DWORD size) {
+  return _llseek(file, LONG(offset), FILE_BEGIN) == LONG(offset) &&
+         _lwrite(file, static_cast<const char*>(bytes), size) == size;
+}
+
+// Exchanges two pieces of the file that do not overlap, each of `size` bytes, at most kMovePiece.
+bool SwapFilePieces(HFILE file, DWORD left, DWORD right, DWORD size) {
+  BYTE leftBytes[kMovePiece];
+  BYTE rightBytes[kMovePiece];
+  return ReadFileAt(file, left, leftBytes, size) && ReadFileAt(file, right, rightBytes, size) &&
+         WriteFileAt(file, left, rightBytes, size) && WriteFileAt(file, right, leftBytes, size);
+}
 
 // An open summary file, closed at the end of the scope.
 class SummaryFile {
@@ -49,15 +67,12 @@
   }
   bool IsOpen() const { return file_ > 0; }
   HFILE handle() const { return file_; }
-  // Every access seeks first, so callers need not track the file position. A transfer shorter than
-  // asked counts as a failure.
+  // Both fail on a file that is not open.
   bool ReadAt(DWORD offset, void* buffer, DWORD size) const {
-    return IsOpen() && _llseek(file_, LONG(offset), FILE_BEGIN) == LONG(offset) &&
-           _lread(file_, buffer, size) == size;
+    return IsOpen() && ReadFileAt(file_, offset, buffer, size);
   }
   bool WriteAt(DWORD offset, const void* bytes, DWORD size) const {
-    return IsOpen() && _llseek(file_, LONG(offset), FILE_BEGIN) == LONG(offset) &&
-           _lwrite(file_, static_cast<const char*>(bytes), size) == size;
+    return IsOpen() && WriteFileAt(file_, offset, bytes, size);
   }
   // The file's size, 0 when it cannot be had.
   DWORD Size() const {
@@ -83,6 +98,28 @@
 // The struct is read and written as raw bytes, so its size is part of the file format and padding
 // must not change it.
 static_assert(sizeof(RecordHead) == kFontSummaryRecordHead);
+
+// Sets the record count in the file's header; the header's other fields are not written.
+bool WriteRecordCount(const SummaryFile& file, WORD count) {
+  return file.WriteAt(offsetof(FontSummaryFileHeader, recordCount), &count, sizeof count);
+}
+
+// Whether the file still has this header and, at `offset`, this record head.
+bool StillHolds(const SummaryFile& file, const FontSummaryFileHeader& header, DWORD offset,
+                const RecordHead& head) {
+  FontSummaryFileHeader headerNow;
+  RecordHead headNow;
+  return file.ReadAt(0, &headerNow, sizeof headerNow) && memcmp(&headerNow, &header, sizeof header) == 0 &&
+         file.ReadAt(offset, &headNow, sizeof headNow) && memcmp(&headNow, &head, sizeof head) == 0;
+}
+
+// Moves the record of `length` bytes at `offset` to the front and sets the count to `count`. The
+// header counts no records while they change places, so a move that is cut short leaves a valid,
+// empty file and not a mixture of records.
+bool MoveRecordToFront(const SummaryFile& file, DWORD firstRecord, DWORD offset, DWORD length, WORD count) {
+  return WriteRecordCount(file, 0) && MoveFileBlock(file.handle(), firstRecord, offset, length) &&
+         WriteRecordCount(file, count);
+}
 
 // Creates the file with an empty header and the dialog library's text lines; false when
 // it cannot be written.
@@ -129,30 +166,24 @@
 // refused.
 bool MoveFileBlock(HFILE file, DWORD destination, DWORD source, DWORD length) {
   if (destination >= source) return destination == source;
-  auto read = [&](DWORD offset, BYTE* buffer, DWORD size) {
-    return _llseek(file, LONG(offset), FILE_BEGIN) == LONG(offset) && _lread(file, buffer, size) == size;
-  };
-  auto write = [&](DWORD offset, const BYTE* bytes, DWORD size) {
-    return _llseek(file, LONG(offset), FILE_BEGIN) == LONG(offset) &&
-           _lwrite(file, reinterpret_cast<const char*>(bytes), size) == size;
-  };
-  static_assert(2 * kMovePiece == 10240);
-  BYTE buffer[2 * kMovePiece];
-  BYTE* piece = buffer;
-  BYTE* between = buffer + kMovePiece;
-  while (length) {
-    DWORD n = length < kMovePiece ? length : kMovePiece;
-    if (!read(source, piece, n)) return false;
-    // The bytes between move up by the piece, the last ones first.
-    for (DWORD end = source; end > destination;) {
-      DWORD step = end - destination < n ? end - destination : n;
-      if (!read(end - step, between, step) || !write(end - step + n, between, step)) return false;
-      end -= step;
+  if (!length) return true;
+  // Each exchange puts the bytes at `next` into their final place at `first`, so the bytes
+  // exchanged never add up to more than the whole area.
+  DWORD first = destination, middle = source, next = source;
+  const DWORD last = source + length;
+  while (first != next) {
+    DWORD n = middle - first < last - next ? middle - first : last - next;
+    if (n > kMovePiece) n = kMovePiece;
+    if (!SwapFilePieces(file, first, next, n)) return false;
+    first += n;
+    next += n;
+    if (next == last) {
+      // The bytes that belong at `first` now are the displaced ones, which start at `middle`.
+      next = middle;
+    } else if (first == middle) {
+      // The displaced bytes lie between `first` and `next`; the rest of the block must pass them.
+      middle = next;
     }
-    if (!write(destination, piece, n)) return false;
-    destination += n;
-    source += n;
-    length -= n;
   }
   return true;
 }
@@ -170,8 +201,8 @@
   DWORD fileSize = file.Size();
   HGLOBAL found = nullptr;
   DWORD at = header.firstRecord, index = 0, foundSize = 0;
+  RecordHead head;  // after a hit, the head of the record found
   for (; index < header.recordCount; ++index) {
-    RecordHead head;
     // A table size larger than the whole file marks a damaged record, and without a sound size the
     // next record cannot be located.
     if (!file.ReadAt(at, &head, sizeof head) || head.size > fileSize) break;
@@ -202,7 +233,10 @@
   // move is ignored, because the table is already in memory.
   if (index > 0) {
     SummaryFile writable(path, OF_READWRITE);
-    if (writable.IsOpen()) MoveFileBlock(writable.handle(), header.firstRecord, at, sizeof(RecordHead) + foundSize);
+    // The file was closed in between, so the order is left alone unless the header and the record
+    // are still the ones the walk has read.
+    if (StillHolds(writable, header, at, head))
+      MoveRecordToFront(writable, header.firstRecord, at, sizeof head + foundSize, header.recordCount);
   }
   GlobalFree(*work);
   *work = nullptr;
@@ -244,15 +278,20 @@
   RecordHead head;
   memcpy(&head.key, devmode, sizeof head.key);
   head.size = size;
+  // The dropped records leave the count before they are overwritten, so a write that fails below
+  // leaves a file with just the records kept.
+  if (kept < header.recordCount && !WriteRecordCount(file, kept)) return;
   // The new record is written over the first dropped one, directly after those kept.
   if (!file.WriteAt(at, &head, sizeof head) || !file.WriteAt(at + sizeof head, table, size)) return;
   // A write of zero bytes cuts the file at the current position, which the table's write has just
   // left at its end.
   _lwrite(file.handle(), nullptr, 0);  // the file ends with the new record
-  header.recordCount = WORD(kept + 1);
-  file.WriteAt(0, &header, sizeof header);
   // The newest record goes to the front; with none kept it is already there.
-  if (kept) MoveFileBlock(file.handle(), header.firstRecord, at, sizeof head + size);
+  if (kept) {
+    MoveRecordToFront(file, header.firstRecord, at, sizeof head + size, WORD(kept + 1));
+  } else {
+    WriteRecordCount(file, 1);
+  }
 }
 
 // The result tells whether a table was found or could be built and locked, not whether it reached
